When the watched program crashes or exits with an error before it maps a window, startup_watch does not notice. It keeps waiting until its time limit, then says only that the program mapped no window, which hides the real cause and stalls a benchmark run. The watch should end as soon as the program fails in this way, return 1 as before, and say which exit status or signal ended it. A program that exits cleanly must still be waited for, because a launcher may leave the window to another process. Timing of successful starts stays as it is.

The wait in `awaitTopLevelMap` has one source of information, the file descriptor of the X connection. The `pollfd` named `server` is the only thing `poll` looks at, and the function does not receive the process ID of the program. If the program dies before it maps anything, the server has nothing to send on its behalf, so `poll` sleeps until the time left has run out. The failure is known to the kernel at once, but the watcher never asks for it.

Take `startup_watch /bin/false` on an otherwise quiet display. The program exits with status 1 almost immediately. Under the present lines the watcher still waits until `kGiveUpMs` has passed since `launched`, then prints "startup_watch: /bin/false mapped no window" and returns 1. The text is true, but it reads the same as for a program that is alive and slow. `endProgram` does collect a status from `waitpid`, yet it throws that status away.

The long wait has a second cost. The loop accepts any `XCB_MAP_NOTIFY` and does not check which client caused it. If the program has crashed and some other client maps a window before the time limit, the watcher prints a time for a start-up that never happened. Ending the watch at the failure closes most of that window, because nothing mapped after the failure has been noticed is taken into account.

The simplest cure would be to call `poll` with short timeouts and test the child between calls. I don't want that, because the tool is meant to sleep until something happens, and regular wake-ups would disturb the machine during a measurement. Instead I let SIGCHLD write a byte to a pipe and give `poll` the read end as a second descriptor. The watcher then sleeps as before and wakes for either event.

The pipe must not change the program being timed. Both ends are opened with `O_CLOEXEC`, so the program inherits neither of them, and a caught signal goes back to its default action on exec. I rejected waiting on a blocked SIGCHLD for a similar reason: the spawned program would inherit the blocked mask unless the spawn attributes reset it, which is one more thing to get right.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0, and today the window that appears afterwards is still counted. `hasFailed` therefore returns true only for death by signal or a non-zero exit status. With `/bin/true` the watcher still waits until the limit and prints the old "mapped no window" message. A launcher that hands over and then returns a non-zero status will now be treated as failed, which I accept, since that status is its own statement that something went wrong.

A clean exit needs care in the loop. The byte in the pipe stays there, so `poll` would return immediately on every pass and the watcher would spin until the limit. Only one child is ever started here and it can end only once, so after the first wake-up from the pipe I set that descriptor to -1, which `poll` ignores. The X connection remains watched as before.

The order of the checks matters when a program maps a window and crashes right after. If I drained the X events first and asked about the child second, both could happen in between, and a window already reported would be missed. So I call `hasFailed` at the top of each pass, drain the events next, and act on the failure only if no map was found. A map event that has arrived by then wins, and the time is printed as it is today.

Catching SIGCHLD brings interrupted system calls with it. The present code treats any negative result of `poll` as the end of the wait, so a signal arriving during `poll` would produce the wrong message. I let `EINTR` go round the loop again, where the child is checked and the remaining time is computed afresh. `poll` is not restarted by `SA_RESTART`, but `waitpid` is, so that flag keeps the `waitpid` in `endProgram` from returning early when the program dies of the SIGTERM it has just been sent. The handler also saves and restores `errno`, because it can run between a failed call and the test of its error.

`hasFailed` uses `waitid` with `WNOWAIT`, so it looks at the child without reaping it. That matters because `endProgram` sends SIGTERM to the process ID: had the child been reaped already, the ID could belong to an unrelated process. An unreaped child keeps its ID, the signal has no effect on it, and `waitpid` then returns the status it really ended with. `endProgram` only has to return that status. The structure passed to `waitid` is zeroed first, so a child that is still running is recognised by `si_pid` not matching.

A plain `bool` can no longer describe the result, so `awaitTopLevelMap` returns one of three outcomes. Running out of time and losing the X connection keep the shared result and the text they have now. For `/bin/false` the new lines end the watch at once with "startup_watch: /bin/false exited with status 1 before mapping a window", and a program that aborts gets the number of its signal instead. Both return 1, so a caller that tests only the return value sees the same answer sooner. One more message exists for the case where the pipe or the handler cannot be set up, and that also returns 1 before anything is launched.

A test should pin down four cases on a quiet display: a program that exits with status 1, one that kills itself with a signal, one that exits with 0 and leaves a background process to map a window, and one that maps a window and stays alive. The first two should finish well before the limit and name the cause on standard error. The last two should print a number and return 0. The third case deserves the most attention, since a careless version would either reject it or keep a processor busy while it waits.

@@ -7,15 +7,19 @@
 // was mapped, then ends the program. The watcher listens on the root window
 // before the launch, so it neither polls nor misses the moment, and it needs
 // nothing from the program watched: the program is timed exactly as shipped.
+// A program that crashes or exits with an error before that ends the watch.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 extern char** environ;
@@ -36,6 +40,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Outcome { Mapped, ProgramFailed, NoWindow };
+
+// The write end of the pipe that lets poll wait for the program's end.
+int childEndWriter = -1;
+
+void reportChildEnd(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(childEndWriter, "", 1);
+    errno = savedErrno;
+}
+
+// Returns a descriptor that turns readable when a child ends, or -1. The
+// program watched inherits neither end of the pipe.
+int listenForChildEnd()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    childEndWriter = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = reportChildEnd;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGCHLD, &action, nullptr) == 0 ? ends[0] : -1;
+}
+
+// True once the program has crashed or exited with an error. A clean exit does
+// not count: a launcher may leave the window to another process. The program
+// is not reaped here, so its process ID stays valid for endProgram.
+bool hasFailed(pid_t program)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != program) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 bool listenForTopLevelMaps(xcb_connection_t* connection)
 {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -47,34 +92,48 @@
     return error == nullptr;
 }
 
-// True once a top-level window has been mapped, false when the time ran out
-// or the connection broke.
-bool awaitTopLevelMap(xcb_connection_t* connection, Clock::time_point giveUp)
+// Mapped once a top-level window has been mapped, ProgramFailed when the
+// program failed before that, NoWindow when the time ran out or the connection
+// broke.
+Outcome awaitTopLevelMap(xcb_connection_t* connection, int childEnd, pid_t program,
+                         Clock::time_point giveUp)
 {
-    pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    pollfd sources[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {childEnd, POLLIN, 0}};
     for (;;) {
+        // Asked before the events are read, so that a window mapped just
+        // before the failure still counts.
+        const bool failed = hasFailed(program);
         while (const std::unique_ptr<xcb_generic_event_t, MallocFreer> event{
             xcb_poll_for_event(connection)}) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                return true;
+                return Outcome::Mapped;
             }
         }
         if (xcb_connection_has_error(connection)) {
-            return false;
+            return Outcome::NoWindow;
+        }
+        if (failed) {
+            return Outcome::ProgramFailed;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-        if (left.count() <= 0 || poll(&server, 1, int(left.count())) < 0) {
-            return false;
+        if (left.count() <= 0
+            || (poll(sources, 2, int(left.count())) < 0 && errno != EINTR)) {
+            return Outcome::NoWindow;
+        }
+        if (sources[1].revents != 0) {
+            sources[1].fd = -1; // The program ends only once; poll skips -1.
         }
     }
 }
 
-void endProgram(pid_t program)
+// Returns the wait status the program ended with.
+int endProgram(pid_t program)
 {
     kill(program, SIGTERM);
     int status = 0;
     waitpid(program, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -91,17 +150,30 @@
         return 1;
     }
 
+    const int childEnd = listenForChildEnd();
+    if (childEnd < 0) {
+        std::fprintf(stderr, "startup_watch: cannot watch the program\n");
+        return 1;
+    }
+
     const Clock::time_point launched = Clock::now();
     pid_t program = 0;
     if (posix_spawn(&program, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
         std::fprintf(stderr, "startup_watch: cannot launch %s\n", argv[1]);
         return 1;
     }
-    const bool mapped =
-        awaitTopLevelMap(connection.get(), launched + std::chrono::milliseconds(kGiveUpMs));
+    const Outcome outcome = awaitTopLevelMap(connection.get(), childEnd, program,
+                                             launched + std::chrono::milliseconds(kGiveUpMs));
     const Clock::time_point seen = Clock::now();
-    endProgram(program);
-    if (!mapped) {
+    const int status = endProgram(program);
+    if (outcome == Outcome::ProgramFailed) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "startup_watch: %s %s %d before mapping a window\n", argv[1],
+                     killed ? "was killed by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
+    if (outcome != Outcome::Mapped) {
         std::fprintf(stderr, "startup_watch: %s mapped no window\n", argv[1]);
         return 1;
     }
